In a pupil's row, a name as wide as its text column leaves no room for the sex and age, so both vanish. An overlong name, phone number or class tag is simply clipped, with no sign that anything is missing.

Shorten such texts visibly with an ellipsis, and shorten class tags in the middle so that both ends stay readable. The name and the sex and age should share their line, with at least half of it open to the name. Use the spare room beside and below the class count first. The labels then hold the shortened text. Rows whose texts fit must look as they do today.

The weakness is in how the first text line is shared. `name_` is given the whole column, is measured, and then shrinks to the smaller of its box and its text. `info_` receives whatever remains. That works for short names, but a name at least as wide as the column keeps all of it, and `info_` ends up with a width of zero. The sex and age then disappear from the row, although they are what tells two pupils with similar names apart.

The other texts fail more quietly. `phone_` has a fixed box and never checks whether the number fits into it. A class tag takes the smaller of its text width and `block`, so a longer class name is clipped at the line's width. In both cases the reader cannot tell a clipped text from a complete one, and half a phone number looks like a wrong phone number.

Some numbers show the present result. At ratio 1, with a row 640 wide, the delete icon and the count label, the text column runs from 160 to 350. Suppose the name measures 212 and the sex and age measure 100. The name box becomes the smaller of 190 and 212, which is 190. `info_` then starts at 350 with a width of 0, and the last 22 pixels of the name are clipped as well.

I want one rule for all these labels: measure the text, and if it is too wide, replace part of it with an ellipsis until it fits. Cutting after a fixed number of characters would be simpler, but Chinese characters, Latin letters and digits differ in width, so a fixed number is wrong for most texts. The label can already measure itself through `textWidth()`, which the tags use after a `refresh()` and before they join the row.

`fitLabel` does this as a binary search over the number of UTF-16 units kept. Zero units stands for the ellipsis alone, and the full length is known not to fit. Each step writes a candidate into the label and measures it, so a text of a few dozen units needs only a handful of measurements. The function returns the width the label should take, with the same minimum of text width and room that the name and the tags use now.

Setting a label's value reports a change, and those reports travel up the display tree. The trial texts of the search must not reach the row's parents. I therefore fit each label before it is added with `addChild`, as the tags already allow. The name is still added before the info label, and the info label before the phone label, so the order of the children stays the same.

Where to cut depends on the text. A person's name or a phone number reads best from its beginning, so those lose their end. Class names in one institution probably often share a beginning and differ in a number or group at the end, so cutting the end could make two tags look identical. For tags I keep both ends and drop the middle. With ten units `ABCDEFGHIJ` and room for five, the tag reads `ABC…IJ`.

Before shortening anything, I look for room that is reserved but unused. The count label's box is always 200 design pixels wide, while its right-aligned text is usually narrower. When the name and info do not fit together, the box can shrink to its text while its right edge stays in place, and `end` moves right accordingly. I do this only when the space is needed, because shrinking it always would shift the column limit in rows that are fine today.

The phone number sits lower than the count: the count's box ends at `top + 50 * r`, and the number starts at `top + 66 * r`. A long number can therefore run beneath the count as far as the delete icon or the right padding. I keep that limit in `lineEnd` before the count narrows `end`. A number that already fits keeps its box up to `end`, and a longer one takes only as much extra width as its text asks for.

For the first line, the info label is measured before the name gets its share. The name may use the column minus the info width, but never less than half the column, because the birthday can be free text and could otherwise squeeze the name out. If both texts fit together, the name is by definition within its share and the result is the same as now. If the info is still too long for what remains, it is shortened too.

In the example above, suppose the count's text measures 110. Its box shrinks from 360–560 to 450–560, `end` becomes 440 and the column is 280 wide. The name may take the larger of 180 and 140, which is 180. If the name has eight characters of 26 pixels, an equally wide ellipsis and 4 pixels of allowance, five characters and the ellipsis measure 160. `info_` then starts at 320 with 120 pixels and shows its 100 pixels in full.

A few edge cases need care. A character stored as a surrogate pair, as rare characters in Chinese names are, must not be halved, so a cut that would split a pair drops the whole character. An empty text stays empty instead of turning into an ellipsis. When there is no positive room at all, nothing would show anyway, so the text is left unchanged. `fitLabel` also passes a negative `block` through as the tag width, which keeps the tag flow in very narrow rows as it is.

Rounding is another trap. The room for `info_` comes from a chain of subtractions, and the phone's room can equal its own measured width. A tiny floating-point difference could then shorten a text that fits exactly. A tolerance of 0.01 pixels in the comparison prevents this and is far too small to clip anything visible, since `textWidth()` already includes 4 design pixels of allowance.

Callers that read `nameLabel()`, `infoLabel()`, `phoneLabel()` or `tags()` will find the shortened text in rows that overflow, while the pupil's record keeps the full values. Tests should pin down that a short name of 70 in a column from 160 to 350 still puts the info at 230. They should also check that a long name ends in an ellipsis with the info label wide enough for its text, that an overlong tag keeps its first and last characters, and that a surrogate pair at the cut survives whole or not at all.

@@ -4,8 +4,14 @@
  * order. The items at the right edge are placed first and narrow the space for the texts, then the
  * tags flow below the portrait and decide the row's height. showDeleteButton, needClazzInfo and
  * the paddings must therefore be set before refresh().
+ *
+ * A text that is too long for its place is shortened with an ellipsis, so the labels may hold less
+ * than the record does. The record itself keeps the full texts.
  */
 #include "teacher/manager/student/StudentItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/ArrayList.h"
 #include "framework/component/Image.h"
@@ -43,6 +49,51 @@
 }
 
 std::u16string textOf(const Value& v) { return v.isNullish() ? u"" : v.toString(); }
+
+// Which part of a text gives way when the text is too long for its place.
+enum class Cut { End, Middle };
+
+// Whether a cut before index `at` would part the two UTF-16 units of one character. Rare
+// characters in names are stored that way.
+bool splitsCharacter(const std::u16string& s, size_t at) {
+  return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// `full` with an ellipsis in place of all but `kept` of its UTF-16 units; `kept` is less than the
+// length. Cut::Middle shares `kept` between both ends, the odd unit going to the head: five units
+// of "ABCDEFGHIJ" give "ABC…IJ". A character that the cut would halve is dropped whole.
+std::u16string shortened(const std::u16string& full, size_t kept, Cut cut) {
+  const size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+  size_t head = kept - tail;
+  size_t rest = full.size() - tail;
+  if (splitsCharacter(full, head)) --head;
+  if (splitsCharacter(full, rest)) ++rest;
+  return full.substr(0, head) + u"\u2026" + full.substr(rest);
+}
+
+// Shortens the label's text `full` until it is at most `room` wide, and returns the width that the
+// label needs, never more than `room`. The label must have been refreshed with `full`, because
+// only then does it measure in its own font. It should not be in the row yet, so that the texts
+// tried here report no change to the row's parents.
+double fitLabel(Label& label, const std::u16string& full, double room, Cut cut) {
+  // The tolerance keeps rounding in the callers' sums from cutting a text that just fits.
+  const auto fits = [&] { return label.textWidth() <= room + 0.01; };
+  // Without any room nothing shows, so the text may as well stay whole.
+  if (full.empty() || room <= 0 || fits()) return std::min(label.textWidth(), room);
+  // `high` units are known not to fit. `low` units fit, or are none: then the ellipsis stands
+  // alone.
+  size_t low = 0, high = full.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    label.setValue(Value(shortened(full, middle, cut)));
+    if (fits())
+      low = middle;
+    else
+      high = middle;
+  }
+  label.setValue(Value(shortened(full, low, cut)));
+  return std::min(label.textWidth(), room);
+}
 
 }  // namespace
 
@@ -102,7 +153,8 @@
 
   // `x` and `end` bound the text column, and `end` moves left with each item on the right. At
   // ratio 1, width 640 and default paddings, x is 160 and end is 620; the delete icon at 580 makes
-  // it 560, and the count label at 360 makes it 350.
+  // it 560, and the count label at 360 makes it 350. A long name can move it right again, when the
+  // count label gives up the width that its text leaves unused.
   const double x = left + side + 20 * r;
   double end = width() - right;
   if (showDeleteButton) {
@@ -116,6 +168,8 @@
     deleteIcon_->setValue(Value(u"images/delete.png"));
     end = deleteIcon_->x() - 20 * r;
   }
+  // The limit without the count label, which only stands beside the first text line.
+  const double lineEnd = end;
   auto names = d.get(u"clazzNames").as<ArrayList>();
   if (needClazzInfo) {
     count_ = text(Theme::fontSize_small, RowTools::kGrey);
@@ -125,6 +179,8 @@
         platform::value::numberToString(static_cast<double>(names ? names->length() : 0));
     count_->setValue(Value(u"<font size=\"" + platform::value::numberToString(Theme::fontSize_big) +
                            u"\" color=\"#" + u"333333\">" + n + u"</font>个班级"));
+    // Wider than most counts, so that the column ends at the same place in every row that has
+    // room enough. The box shrinks to its text below when the name and info_ need more.
     count_->sizeChange(200 * r, 50 * r);
     count_->moveTo(end - count_->width(), top);
     addChild(count_);
@@ -133,29 +189,47 @@
   }
 
   name_ = text(Theme::fontSize_big, Theme::fontColor);
-  name_->setValue(Value(textOf(d.get(u"bname"))));
-  addChild(name_);
-  // The name first gets the whole column so that it can be measured, then shrinks to its text so
-  // that info_ can follow directly. In a column from 160 to 350, a name 70 wide leaves 120 for
-  // info_, which starts at 230.
-  name_->sizeChange(std::max(0.0, end - x), 50 * r);
+  const std::u16string bname = textOf(d.get(u"bname"));
+  name_->setValue(Value(bname));
   name_->refresh();
-  name_->sizeChange(std::min(name_->width(), name_->textWidth()), 50 * r);
-  name_->moveTo(x, top + 6 * r);
   info_ = text(Theme::fontSize_small, RowTools::kGrey);
   // Neither label has a margin, so the leading spaces form the gap after the name.
-  info_->setValue(Value(u"\u00A0\u00A0\u00A0" + sexWord(d.get(u"sex")) + u"\u00A0\u00A0" +
-                        ageText(d.get(u"birthday"))));
+  const std::u16string about = u"\u00A0\u00A0\u00A0" + sexWord(d.get(u"sex")) + u"\u00A0\u00A0" +
+                               ageText(d.get(u"birthday"));
+  info_->setValue(Value(about));
+  info_->refresh();
+  // Both are measured now. If they do not fit side by side, the count label shrinks to its text
+  // before either of them is shortened; its right edge stays where it is.
+  if (count_ && name_->textWidth() + info_->textWidth() > end - x) {
+    const double edge = count_->x() + count_->width();
+    count_->sizeChange(std::min(count_->width(), count_->textWidth()), 50 * r);
+    count_->moveTo(edge - count_->width(), top);
+    end = count_->x() - 10 * r;
+  }
+  // The name leaves room for info_, but at least half of the column is open to it, however long
+  // info_ is. Its box is as wide as its text so that info_ can follow directly. In a column from
+  // 160 to 350, a name 70 wide leaves 120 for info_, which starts at 230.
+  const double column = std::max(0.0, end - x);
+  const double nameRoom = std::max(column - info_->textWidth(), column / 2);
+  name_->sizeChange(fitLabel(*name_, bname, nameRoom, Cut::End), 50 * r);
+  name_->moveTo(x, top + 6 * r);
+  addChild(name_);
+  const double infoRoom = std::max(0.0, end - name_->x() - name_->width());
+  fitLabel(*info_, about, infoRoom, Cut::End);
+  info_->sizeChange(infoRoom, 50 * r);
+  info_->moveTo(name_->x() + name_->width(), name_->y());
   addChild(info_);
-  info_->sizeChange(std::max(0.0, end - name_->x() - name_->width()), 50 * r);
-  info_->moveTo(name_->x() + name_->width(), name_->y());
-  info_->refresh();
   phone_ = text(Theme::fontSize_small, RowTools::kGrey);
-  phone_->setValue(Value(textOf(d.get(u"phonenum"))));
+  const std::u16string number = textOf(d.get(u"phonenum"));
+  phone_->setValue(Value(number));
+  phone_->refresh();
+  // The count label ends at top + 50, above this line, so a long number may run on below it up to
+  // `lineEnd`.
+  const double phoneRoom = std::max({0.0, end - x, std::min(lineEnd - x, phone_->textWidth())});
+  fitLabel(*phone_, number, phoneRoom, Cut::End);
+  phone_->sizeChange(phoneRoom, 40 * r);
+  phone_->moveTo(x, top + 66 * r);
   addChild(phone_);
-  phone_->sizeChange(std::max(0.0, end - x), 40 * r);
-  phone_->moveTo(x, top + 66 * r);
-  phone_->refresh();
 
   // Bottom edge of the lowest item so far. Without tags the portrait sets it, giving a height of
   // 20 + 120 + 20 = 160 at ratio 1.
@@ -174,10 +248,12 @@
       tag->setCornerRadius(Value(8 * r));
       tag->setLeftMargin(10 * r);
       tag->setRightMargin(10 * r);
-      tag->setValue(Value(textOf(names->getItemAt(i))));
+      const std::u16string clazz = textOf(names->getItemAt(i));
+      tag->setValue(Value(clazz));
       tag->refresh();
-      // A name longer than a whole line is cut to the line's width.
-      const double w = std::min(tag->textWidth(), block);
+      // A name longer than a whole line is shortened to the line's width. It loses its middle,
+      // because class names may well begin alike and differ only at the end.
+      const double w = fitLabel(*tag, clazz, block, Cut::Middle);
       // The first tag of a line never wraps. In a block of 460 from x = 160, tags 200, 200 and 100
       // wide start at 160 and 370; the third would run from 580 to 680, past 620, so it moves to
       // the next line.
